The tables behind the style vocabulary rely on rules that the build does not enforce. A row of text styles or tones in the wrong place passes today because only the row count is asserted, and the lookups by enum value then return another row's name. A repeated name, a text tone among the button tints, or a tinted look with a mistyped widget class, an impossible opacity, a border width that contradicts its outline, or no tones also goes unnoticed. These mistakes should stop the build with a message that says what is wrong. The sheet text and lookup results must stay exactly as they are.

The two enum-indexed tables, `textStyles` and `tones`, each have one `static_assert`, and it compares only `std::size` of the table with the last enum value plus one. The comments beside the asserts admit the limit: the first says that the count is checked and not the order, and the second says that each row's tone must also equal its index. The rule is therefore known and written down, but it is left to whoever edits the table.

Take the last two rows of `textStyles`: `semibold18` with size 18 and weight 600, then `extraBold` with size 0 and weight 800. If they are swapped, the count does not change and the present assert passes. `textStyleName()` indexes by the enum's value, so asking for `TextStyle::semibold18` now gives "extraBold", and the label inherits its size and turns heavier. With an order check, the row at `semibold18`'s index holds `TextStyle::extraBold`, the comparison fails, and the compiler stops at that table.

The same slip in `tones` is worse, because screens use the tone lookups for more than the sheet. They set the property value from `toneName()` and also colour icons with `toneColor()`, so one misplaced row can mislabel a button and miscolour its icon together. Nothing fails at run time in either case, and the only symptom is a wrong look on some screen.

Order alone does not cover a copied row whose enum value is updated but whose name is not. If the `materialGrey` row kept the string "materialOrange200" from the row above it, both the count and the order would be right, and two rows would still claim one property value. I therefore also want the names within a table to be distinct. That check suits the tinted looks too, since each of them is selected by its name.

Both checks can be small templates over a built-in array. `inEnumOrder` takes the table and a pointer to the member that holds the enum value, so it serves `TextStyleFont::style` and `ToneColour::tone` alike. `haveDistinctNames` compares every pair of rows through `std::string_view`, because comparing the `const char*` pointers would compare addresses and not text. The pairwise loop is quadratic, but the tables are short and the cost falls on the compiler only.

For `tones` to take part, the table has to be `constexpr` and not merely `const`. Its rows hold an enum value, a string literal and a function address, and all three are valid in a constant expression even though the colour functions themselves run later. The colours are still computed when they are asked for, so nothing about the theme is fixed earlier than before.

`buttonTintTones` carries a rule of its own. The two text tones are the only rows without a colour function, and the code that builds the tinted button rules probably calls that function without a test. Listing `Tone::secondary` there would then call a null pointer while the sheet is built. I reject the two text tones by value instead of comparing the function pointer with null, because GCC can refuse such a comparison as a constant under some sanitizer options. The price is that a new coloured tone entered without its function is still not caught here.

The tinted looks are the table where a slip is easiest, because `fill` and `outline` are plain doubles with special values: -1 for the card or border colour, 0 for none, and 1 for the tone itself. Suppose the `circle32` row had a fill of 10 where 0.10 is meant. That value compiles today, and the button would probably come out in solid red instead of a light tint. The new check accepts -1 or a value from 0 to 1, so 10 is refused, while 0.10 passes as it does now.

`outlineWidth` can contradict `outline` in two ways. The struct's comment says that a width has no effect when the outline is 0, so a row with outline 0 and width 2 quietly draws no border. The reverse, an outline of 0.4 with width 0, asks for a border that is zero pixels wide. I require the width to be above 0 exactly when the outline is not 0, and the comment on the field now states that rule instead of describing how a mismatch is ignored.

The `widget` string goes into a selector, so a misspelling such as "QFrme" gives a rule that matches no widget. I limit it to the three classes the table uses: `QFrame`, `QLabel` and `QToolButton`. A fourth class would need a decision about its keyboard focus anyway, so it is reasonable that it has to be admitted on purpose. I also refuse a look with no tones, because a look applies only with one of its listed tones and an empty list yields nothing.

The obstacle is `std::vector<Tone>`, which keeps `tintLooks` from being a C++17 constant. A debug assertion at run time would avoid touching the type, but it would fire only when someone starts the right build, and the neighbouring tables already set the example of `static_assert`. I considered a bit mask of tones, but it would lose the listed order, and with it the order of the rules: the managed table row lists green, orange, blue, then grey, which is not the enum's order.

A small `ToneList` keeps that order. It copies an `std::initializer_list<Tone>` into a `std::array` of four and offers `begin()` and `end()`, so the rows keep their braces and a range-based loop over `look.tones` works as before. Four is the longest list the table has now. A fifth tone would index past the array during constant evaluation, which the compiler has to reject, so the limit cannot be exceeded quietly. `<vector>` gives way to the headers that the new code uses.

I split the checks on the looks into one predicate per rule and run each through `everyLook`, so that each has its own message. A single combined check would be shorter, but it would leave the person who mistyped a row to guess which of four rules was broken. Checking inside the generator loops would mix validation with the writing of rules and again move the failure to run time.

The present rows meet every one of these conditions, so none of their values changes, and neither does the sheet nor any result of the lookups. The existing style tests should pass untouched, and comparing the full text of `styleVocabularySheet()` from before and after would confirm it. The new checks need no test of their own in the suite, since every build evaluates them. A sensible trial by hand is to swap two rows, repeat a name and write 10 for 0.10, and to see that each one stops compilation with the matching message.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/screen_colors.h"
@@ -22,6 +24,33 @@
 // Which of the theme's two text colours a text style takes; both end up in the sheet as the tokens
 // @textPrimary@ or @textSecondary@.
 enum class Colour { primary, secondary };
+
+// Compile-time checks for the tables below: a slip in a row would otherwise still build, and show
+// only as a widget with the wrong look.
+
+// Whether each row stands at the index of its own enum value, as the lookups by value expect.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool inEnumOrder(const Row (&rows)[N], Value Row::*value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].*value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a name, which is the property value that the rules select by.
+template <typename Row, std::size_t N>
+constexpr bool haveDistinctNames(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One row per TextStyle value; name is the property value a widget sets, for example
 // textStyle="bold14".
@@ -99,8 +128,11 @@
     {TextStyle::extraBold, "extraBold", 0, 800, Colour::primary},
 };
 // textStyleName() indexes this table by the enum's value, so the rows must stay in the enum's
-// order with extraBold last; the assert checks only the count, not the order.
+// order with extraBold last.
 static_assert(std::size(textStyles) == std::size_t(TextStyle::extraBold) + 1);
+static_assert(inEnumOrder(textStyles, &TextStyleFont::style),
+              "textStyles is not in the order of TextStyle");
+static_assert(haveDistinctNames(textStyles), "two rows of textStyles share a name");
 
 // One row per Tone; toneName(), toneColor() and the generators below index the table by the tone's
 // value.
@@ -119,7 +151,7 @@
     return QColor(0xFF, 0xFF, 0xFF, 179);
 }
 
-const ToneColour tones[] = {
+constexpr ToneColour tones[] = {
     {Tone::primary, "primary", nullptr},
     {Tone::secondary, "secondary", nullptr},
     {Tone::accent, "accent", &ScreenColors::accent},
@@ -146,14 +178,27 @@
     {Tone::materialOrange200, "materialOrange200", &ScreenColors::materialOrange200},
     {Tone::materialGrey, "materialGrey", &ScreenColors::materialGrey},
 };
-// Only the count is checked here too; each row's tone must also equal its index. primary and
-// secondary come first and are the only rows without a colour function.
+// Each row's tone must equal its index here too. primary and secondary come first and are the
+// only rows without a colour function.
 static_assert(std::size(tones) == std::size_t(Tone::materialGrey) + 1);
+static_assert(inEnumOrder(tones, &ToneColour::tone), "tones is not in the order of Tone");
+static_assert(haveDistinctNames(tones), "two rows of tones share a name");
 
 // The tones the screens tint buttons, icon tiles and banners with: only these, to keep the
 // sheet short.
 constexpr std::array buttonTintTones{Tone::accent, Tone::green, Tone::orange, Tone::blue,
                                      Tone::purple};
+
+// posRules() calls the colour function of each of these, which the two text tones do not have.
+constexpr bool buttonTintsHaveColours() {
+    for (const Tone tone : buttonTintTones) {
+        if (tone == Tone::primary || tone == Tone::secondary) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonTintsHaveColours(), "buttonTintTones lists a text tone");
 
 // The heights setButtonHeight() is asked for.
 constexpr std::array buttonHeights{42, 44, 48, 50, 52, 56, 58};
@@ -546,6 +591,23 @@
     return rules;
 }
 
+// The tones of one tinted look, kept in the order listed. It holds up to four and can be built at
+// compile time; in a constexpr table a longer list does not compile.
+class ToneList {
+public:
+    constexpr ToneList(std::initializer_list<Tone> listed) {
+        for (const Tone tone : listed) {
+            _tones[_count++] = tone;
+        }
+    }
+    constexpr const Tone* begin() const { return _tones.data(); }
+    constexpr const Tone* end() const { return _tones.data() + _count; }
+
+private:
+    std::array<Tone, 4> _tones{};
+    std::size_t _count = 0;
+};
+
 // Surfaces tinted in a tone: QFrame or QLabel [tint=…][tone=…]. A fill or outline of 1 is the
 // tone's colour itself, 0 none (a fill of 0 is transparent), -1 the card or border colour.
 struct TintLook {
@@ -553,18 +615,18 @@
     const char* widget;
     double fill;
     double outline;
-    // Border width in px; it has no effect when outline is 0, because then no border declaration
-    // is written.
+    // Border width in px; 0 exactly when outline is 0, because then no border declaration is
+    // written.
     int outlineWidth;
     int radius;
     const char* padding; // none when null
     // A look applies only with one of these tones; each tone listed gets its own rule.
-    std::vector<Tone> tones;
+    ToneList tones;
 };
 
 // For example, "notice" with amber gives one QFrame rule: amber at 12 % fill, a 1 px border of
 // amber at 40 %, and a 12 px radius.
-const TintLook tintLooks[] = {
+constexpr TintLook tintLooks[] = {
     {"notice", "QFrame", 0.12, 0.4, 1, 12, nullptr, {Tone::amber}},
     {"result", "QFrame", 0.10, 0.35, 1, 12, nullptr, {Tone::green}},
     {"check", "QFrame", 0.08, 0.35, 1, 12, nullptr, {Tone::green, Tone::red}},
@@ -620,6 +682,43 @@
     {"circle32", "QToolButton", 0.10, 0, 0, 16, "0px", {Tone::red}},
 };
 
+// The widget classes whose keyboard focus tintFocusRule() decides on.
+constexpr bool hasKnownWidget(const TintLook& look) {
+    const std::string_view widget = look.widget;
+    return widget == "QFrame" || widget == "QLabel" || widget == "QToolButton";
+}
+
+// -1 stands for the card or border colour; any other value is an opacity.
+constexpr bool isTintValue(double value) {
+    return value == -1 || (value >= 0 && value <= 1);
+}
+
+constexpr bool hasTintValues(const TintLook& look) {
+    return isTintValue(look.fill) && isTintValue(look.outline);
+}
+
+constexpr bool hasMatchingWidth(const TintLook& look) {
+    return (look.outline != 0) == (look.outlineWidth > 0);
+}
+
+constexpr bool hasTones(const TintLook& look) {
+    return look.tones.begin() != look.tones.end();
+}
+
+constexpr bool everyLook(bool (*holds)(const TintLook&)) {
+    for (const TintLook& look : tintLooks) {
+        if (!holds(look)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(haveDistinctNames(tintLooks), "two rows of tintLooks share a name");
+static_assert(everyLook(hasKnownWidget), "a tinted look names an unknown widget class");
+static_assert(everyLook(hasTintValues), "a tinted look's fill or outline is not -1 or 0 to 1");
+static_assert(everyLook(hasMatchingWidth), "a tinted look's outline and its width disagree");
+static_assert(everyLook(hasTones), "a tinted look lists no tones");
+
 // The tone's colour at `opacity`; the secondary text colour through the sheet's tokens.
 QString toneCss(Tone tone, double opacity) {
     // Without a colour function the text tones map to @neutralNN@ tokens, with the percentage
